The editor keeps one undo copy, and Clear, the two flips, Rotate, Cut and Paste replace it even when they leave the image exactly as it was. Choosing Clear twice, flipping a symmetric icon or backing out of a paste therefore costs the user the last real edit, because Undo then only brings back the picture already on the screen. When one of these commands changes no pixel and an undo copy already exists, Undo should still take back the earlier edit. Commands that do change the image must stay undoable as they are today.

Each of these six commands follows the same pattern: it calls SaveUndo and then the operation. Clear calls SaveUndo and ClearImage, the flips and Rotate first hide the selection and then do the same, and Cut and Paste call SaveUndo once they know that a selection is shown. In all of them the undo copy is taken before anyone knows whether the operation will change anything.

That matters because the image model holds a single undo copy, UndoBits. Taking a new copy gives up the old one. If the operation then leaves the pixels alone, the new copy equals the image itself, so Undo has nothing visible to do and the edit the user could have taken back a moment ago is gone.

Take a user who draws on a blank icon and chooses Clear. SaveUndo stores the drawing and the image becomes blank, so Undo would bring the drawing back. Now the user chooses Clear again. With the present lines SaveUndo stores the blank image over the drawing, ClearImage produces the same blank image, and the drawing is lost. With the new lines the second Clear still runs, but the image is the same before and after it, so the drawing goes back into UndoBits and Undo still restores it.

Paste is the case that is easiest to meet by accident. PasteClipboard is called after SaveUndo, and the canvas has a dialog procedure for choosing how the clipboard picture is fitted. If the user cancels there, or the clipboard holds nothing usable, the image is probably left untouched, yet the earlier undo copy has already been replaced. A command the user backed out of should not cost them an edit.

One way to fix this is to predict the outcome: IsBlankBits could answer for Clear, and TransformBits into a scratch buffer could answer for the flips and the rotation. I decide against that. It would repeat in the dispatcher what each operation does, it would need a different test per command, and it has no good answer for Paste, whose result depends on the clipboard and on the user. Comparing the pixels before and after the operation is one rule that fits all six commands and relies on no knowledge of how they work.

Moving SaveUndo after the operation is not possible either, since by then the old pixels are gone. So RunUndoable copies both the image and the current undo pixels aside, calls SaveUndo and the operation in today's order, and puts the earlier undo pixels back only when the image turns out identical. The operation itself always runs, so whatever else it does, such as repainting or Cut filling the clipboard, still happens.

The copies live on the stack in a small PixelCopy record of ICON_BITS_BYTES, which is 640 bytes for the colour and mask planes together. I prefer that to temporary global blocks, because it adds no allocation that can fail in the middle of a command. Comparing all 640 bytes also means that a pixel whose transparency alone changes counts as a change, which is right, since the user sees the difference.

The locks need care. A locked global block cannot be freed, and SaveUndo or the operation may well free or replace a block. PixelCopy therefore uses LockedBlock only inside its constructor and inside WriteTo, so this code holds no lock while SaveUndo or the operation runs. For the same reason the handles are read again afterwards instead of being remembered: the image is compared through the current WorkImage.bits, and the earlier pixels are written to the current UndoBits.

When there is no undo copy yet, I leave the behaviour alone. The record made from a null UndoBits has taken set to false, and RunUndoable then keeps whatever SaveUndo stored, even if the command changed nothing. Discarding the copy in that case would be tidier, but it would probably also have to deal with the state of the Undo menu item, and nothing of the user's is at stake there. If a block cannot be locked, taken is false as well, SameAs answers false, and the command behaves as it does now.

The flips and Rotate share one more step, hiding a shown selection, so ChangeWholeImage does that and then calls RunUndoable. Clear does not hide the selection today, and I keep it that way by letting it call RunUndoable directly. Cut and Paste keep their early return when no selection is shown, which means that in that case they still touch neither the image nor the undo copy. Since Paste has to pass the main window on to PasteClipboard, RunUndoable is a template that accepts a lambda as well as a plain function.

A second example shows that real changes are unaffected. Suppose the undo copy holds image A, the icon now shows an asymmetric image B, and the user flips it horizontally. SaveUndo stores B, the flip produces its mirror image, the comparison finds a difference, and UndoBits keeps B, exactly as with the present lines. If B is its own mirror image, the present lines also leave B in the undo copy, whereas the new ones put A back.

Tests should go through DispatchCommand, because that is how the main window reaches these commands. One should make an edit, send IDM_CLEAR twice and check that UndoBits still holds the drawing. Another should flip a symmetric image that has an earlier undo copy, and a third should cancel a paste. It is also worth pinning down the two unchanged sides: a flip that moves pixels stores the image from before the flip, and a command that changes nothing while UndoBits is 0 still leaves a copy behind, provided SaveUndo succeeds.

@@ -1,5 +1,6 @@
 // The command dispatcher: one procedure per command of the menu bar, the accelerators and
-// the command buttons, found by its row in a table; and the line-width choice.
+// the command buttons, found by its row in a table; the undo step around the commands that
+// change pixels; and the line-width choice.
 #include "app/frame.h"
 
 #include "app/ids.h"
@@ -11,6 +12,7 @@
 #include "image/image.h"
 #include "palette/tools.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -23,33 +25,59 @@
     if (SelectionShown()) ToggleMarquee(EditWindow);
 }
 
+// The pixels of an IconBits block at one moment. The block is locked only while it is read
+// or written, so that it can be freed or replaced in between.
+struct PixelCopy {
+    BYTE pixels[ICON_BITS_BYTES];
+    bool taken;  // false when there was no block to read
+
+    explicit PixelCopy(HGLOBAL block) : pixels{}, taken(false)
+    {
+        if (!block) return;
+        LockedBlock source(block);
+        if (!source.bytes) return;
+        std::memcpy(pixels, source.bytes, sizeof pixels);
+        taken = true;
+    }
+    bool SameAs(const PixelCopy& other) const
+    {
+        return taken && other.taken && std::memcmp(pixels, other.pixels, sizeof pixels) == 0;
+    }
+    void WriteTo(HGLOBAL block) const
+    {
+        if (!taken || !block) return;
+        LockedBlock target(block);
+        if (target.bytes) std::memcpy(target.bytes, pixels, sizeof pixels);
+    }
+};
+
+// Runs a change of the image as one undo step. A change that leaves every pixel as it was
+// gives the earlier undo copy back, so that Undo still reaches the last real edit.
+template <typename Change>
+void RunUndoable(Change change)
+{
+    const PixelCopy before(WorkImage.bits);
+    const PixelCopy earlierUndo(UndoBits);
+    SaveUndo();
+    change();
+    const PixelCopy after(WorkImage.bits);
+    if (after.SameAs(before)) earlierUndo.WriteTo(UndoBits);
+}
+
+void ChangeWholeImage(void (*change)())
+{
+    HideSelection();
+    RunUndoable(change);
+}
+
 void About(HWND main) { DialogBox(AppInstance, "orv_about", main, APPABOUT); }
 void Exit(HWND main) { PostMessage(main, WM_CLOSE, 0, 0); }
 void Undo(HWND) { UndoEdit(); }
-void Clear(HWND)
-{
-    SaveUndo();
-    ClearImage();
-}
+void Clear(HWND) { RunUndoable(ClearImage); }
 void Restore(HWND) { RestoreImage(); }
-void FlipHorz(HWND)
-{
-    HideSelection();
-    SaveUndo();
-    FlipHorizontal();
-}
-void FlipVert(HWND)
-{
-    HideSelection();
-    SaveUndo();
-    FlipVertical();
-}
-void Rotate(HWND)
-{
-    HideSelection();
-    SaveUndo();
-    RotateLeft();
-}
+void FlipHorz(HWND) { ChangeWholeImage(FlipHorizontal); }
+void FlipVert(HWND) { ChangeWholeImage(FlipVertical); }
+void Rotate(HWND) { ChangeWholeImage(RotateLeft); }
 void New(HWND) { FileNew(); }
 void Open(HWND main) { FileOpen(main); }
 void Save(HWND main) { FileSave(main); }
@@ -58,8 +86,7 @@
 void Cut(HWND)
 {
     if (!SelectionShown()) return;
-    SaveUndo();
-    CopySelection(1);
+    RunUndoable([] { CopySelection(1); });
 }
 void Copy(HWND)
 {
@@ -68,8 +95,7 @@
 void Paste(HWND main)
 {
     if (!SelectionShown()) return;
-    SaveUndo();
-    PasteClipboard(main);
+    RunUndoable([main] { PasteClipboard(main); });
 }
 void HelpIndex(HWND main) { WinHelp(main, HelpPath, HELP_INDEX, 0); }
 void HelpHelp(HWND main) { WinHelp(main, nullptr, HELP_HELPONHELP, 0); }
